The tests that hold the encoder, projector and decoder graphs to the scalar references compute each graph on a single thread. A real run may well use several threads, so an operation that splits its rows wrongly between threads, or leaves a share undone, would pass unnoticed. Each of these comparisons, including the Q8_0 one with its plain and packed passes, should also hold on more than one thread, within the tolerances used today. A result left over from an earlier computation must not be able to satisfy a later check. The existing checks should all stay.

The comparisons with the scalar references all follow one pattern: create a `CpuRun`, call it with the graph and a callback that fills the inputs, then read the outputs. None of these calls passes a thread count, and the third parameter of `CpuRun` defaults to 1. The numerical agreement is therefore established for one thread only.

That matters because in ggml, sharing the work is part of each operation's own code. An operation receives its thread index and the number of threads, and works out which rows are its own. With one thread, that calculation always gives the whole range. A wrong rounding, a skipped last share or two overlapping shares can only appear with two threads or more, so the present tests cannot detect such an error, however tight their tolerances are.

The encoder comparison and the Q8_0 comparison are the most interesting here. Matrices packed at load go through the engine's own weight products, which probably divide the rows themselves and do not rely on ggml's matrix product for that. The packed pass is thus a place where a thread split could go wrong without the plain pass noticing.

I want the thread counts in one place, so that the tests cannot drift apart. A short array with 1, 2 and 5 seems sufficient. One keeps what is tested today. Two is the simplest real split. Five gives uneven shares for most sizes, and for a very short input it can leave some threads without a row, which is a classic place for an off-by-one error.

One alternative is to make the thread count a second gtest parameter through `Combine`. It would give separately named tests, but it changes the parameter type of three suites and their name generators, and it does nothing for the Q8_0 test and the test with many windows, which are not parameterised. It would also load the model again for every count. A helper that takes the graph, a fill callback and a check callback serves all the tests in the same way, and a `SCOPED_TRACE` still states which thread count failed.

The helper keeps one `CpuRun` and computes the same graph again for each count. Creating a new runner for an already allocated graph would be wrong, because the graph's tensors would still point into the buffer that the previous runner freed. Using the same runner avoids that, and the check callback reads the results before the next computation overwrites them.

Reusing the memory has a danger of its own, though. After the run on one thread, the buffer already holds correct outputs. If the run on five threads then left a row unwritten, the old correct row would still be there, and the comparison would pass. The loop would look like coverage while hiding exactly the error it is meant to find.

So I overwrite the whole buffer before each fill. `ggml_backend_buffer_clear` does this through the `buffer` field of any input tensor, since the allocator has just placed the graph's tensors there. It has to happen inside the fill callback, because before the allocation the tensor has no buffer, and after the fill it would destroy the inputs. The weights belong to the model and have other buffers, so they are not touched.

The byte value matters. Filling with 0xff would make every float a NaN, and whether a NaN fails a comparison depends on how that comparison is written. With 0x7f in each byte, a float reads as about 3.4e38, which is finite and far outside every tolerance, and an `int32_t` reads as 2139062143, which is no valid class or token id. Zero would be a poor choice, since a missing zero padding would then look correct.

Take the test with many windows as an example. Its two argmax tensors hold 256 and 44 ids. Today they are computed once on one thread, and the joined 300 ids are compared with the reference. Suppose that on five threads the last share of the 44 ids were skipped. The present lines pass, because that split never takes place. With the new lines, the skipped entries hold 2139062143 in the run on five threads, and the equality fails under the trace "threads: 5".

The same reasoning applies to the floats. If one row of the decoder's `text_logits` stayed unwritten on two threads, the present test would again see only the complete result from one thread. With the new lines that row reads about 3.4e38 against a reference logit of ordinary size, so `expect_close` with its 1e-4 and 1e-3 rejects it. A correct graph gives the same verdict as now at each count.

I leave the tolerances as they are and do not require identical bits between thread counts. A matrix product may group its additions differently when the shares change, which can move the last bits without being an error. The reference is the right yardstick for every count. In the Q8_0 test the bounds remain 0.03 for the plain pass and 0.04 for the packed one, and the packed outputs are still compared with a plain run. The plain result kept for this is the one from the last count, which has itself just been compared with the reference.

Joining the argmax tensors is written out three times: for the encoder's ids, for the many windows and for the decoder. Since all three have to move into check callbacks, I put the joining into one small function that appends the parts in list order. The references do not depend on the thread count, so they are computed once, before the loop. In the projector test, this means that the rows for the reference are cut before the graph is computed.

One detail concerns failures. The assertions inside the helper leave only the helper, so a failed computation ends its loop and marks the test as failed, but the test body goes on. That is acceptable: the decoder test then still examines its argmax graph, and the packed pass of the Q8_0 test would compare with an empty plain result, which `apart_rel` reports as a failure because the sizes differ. The early `continue` in that test becomes a `return` from the check callback. The geometry checks need no computation, so they stay outside the loop and run once.

@@ -51,6 +51,45 @@
     if (g.zero_pad) write(g.zero_pad, std::vector<float>(static_cast<size_t>(ggml_nelements(g.zero_pad)), 0.0f));
 }
 
+// The thread counts each graph is compared with its reference on. One thread takes every row in
+// turn, two is the simplest split, and five gives uneven shares and, for the shortest inputs, may
+// leave threads without a row.
+constexpr int k_thread_counts[] = {1, 2, 5};
+
+// Computes the graph once per thread count and calls `check` after each run, while its results are
+// still in place. `input` is any input tensor of the graph; it leads to the buffer that holds the
+// graph's tensors.
+void at_each_thread_count(ggml_cgraph * graph, ggml_tensor * input, const std::function<void()> & fill,
+                          const std::function<void()> & check) {
+    ASSERT_NE(graph, nullptr);
+    // One runner for all counts: the tensors keep pointing into its buffer after the first run.
+    CpuRun run;
+    for (const int threads : k_thread_counts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto fill_over_junk = [&] {
+            // The buffer still holds the previous run's correct results, which would hide a row
+            // that this run leaves unwritten. Bytes of 0x7f read as a finite float of about
+            // 3.4e38 or as the id 2139062143, so such a row fails any comparison.
+            ggml_backend_buffer_clear(input->buffer, 0x7f);
+            fill();
+        };
+        ASSERT_TRUE(run(graph, fill_over_junk, threads));
+        check();
+    }
+}
+
+// The argmax ids come as a list of tensors, each covering a run of consecutive windows or text
+// positions. Joining them in list order gives one id per window or position, the order in which
+// the references list them.
+std::vector<int32_t> joined_ids(const std::vector<ggml_tensor *> & runs) {
+    std::vector<int32_t> ids;
+    for (const ggml_tensor * t : runs) {
+        const std::vector<int32_t> part = read<int32_t>(t);
+        ids.insert(ids.end(), part.begin(), part.end());
+    }
+    return ids;
+}
+
 // One encoder shape and the geometry it must give. The wanted numbers follow from c = 8 and G = 4:
 // for T = 13, blocks = ceil(13 / 8) = 2, t_last = 13 - 8 = 5 and windows = ceil(13 / 4) = 4.
 // Padding is wanted exactly when t_last is below 8; at T = 16 the last block is full, so t_last is
@@ -91,23 +130,15 @@
     EXPECT_EQ(g.t_last, c.want_t_last);
     EXPECT_EQ(g.n_windows, c.want_windows);
     EXPECT_EQ(g.zero_pad != nullptr, c.want_zero_pad);
-    CpuRun run;
-    ASSERT_TRUE(run(g.graph, [&] { fill_encoder(g, m.hp, features); }));
 
     const EncoderRef r = encoder_reference(m, features);
-    expect_close(read<float>(g.cat_out), flat(r.cat), 2e-5, 1e-4, "captured layers");
-    expect_close(read<float>(g.ctc_logits), flat(r.ctc_logits), 2e-5, 1e-4, "middle CTC logits");
-    expect_close(read<float>(g.blank_probs), r.blank, 1e-6, 1e-4, "blank probabilities");
-    expect_close(read<float>(g.window_mass), r.mass, 1e-5, 1e-4, "window masses");
-    // The argmax ids come as a list of tensors, each covering a run of consecutive windows.
-    // Joining them in list order gives one id per window, the order in which the reference lists
-    // them.
-    std::vector<int32_t> ids;
-    for (ggml_tensor * t : g.bpe_ids) {
-        const std::vector<int32_t> part = read<int32_t>(t);
-        ids.insert(ids.end(), part.begin(), part.end());
-    }
-    EXPECT_EQ(ids, r.bpe_ids);
+    at_each_thread_count(g.graph, g.mel_in, [&] { fill_encoder(g, m.hp, features); }, [&] {
+        expect_close(read<float>(g.cat_out), flat(r.cat), 2e-5, 1e-4, "captured layers");
+        expect_close(read<float>(g.ctc_logits), flat(r.ctc_logits), 2e-5, 1e-4, "middle CTC logits");
+        expect_close(read<float>(g.blank_probs), r.blank, 1e-6, 1e-4, "blank probabilities");
+        expect_close(read<float>(g.window_mass), r.mass, 1e-5, 1e-4, "window masses");
+        EXPECT_EQ(joined_ids(g.bpe_ids), r.bpe_ids);
+    });
 }
 
 // c = 8 frames per attention block, G = 4 frames per BPE window.
@@ -168,23 +199,23 @@
         if (!packed) ref = encoder_reference(m, features);  // the stored weights, still readable
         GraphCtx gc(gn::k_encoder_ctx_bytes);
         gn::GraniteNarEncoderGraph g = gn::build_encoder_graph(gc.ctx, m.w, m.hp, T, false);
-        CpuRun run;
-        ASSERT_TRUE(run(g.graph, [&] { fill_encoder(g, m.hp, features); }));
-        const Out got{read<float>(g.cat_out), read<float>(g.ctc_logits)};
         // The bounds are relative errors against the reference. The packed pass gets slightly more
         // room, 0.04 against 0.03, as rounding activations to 8 bits adds to the rounding of the
         // weights. Both are far wider than the 1e-4 scale used for float weights.
         const double tol = packed ? 0.04 : 0.03;
-        EXPECT_LT(engine_test::apart_rel(flat(ref.cat), got.cat), tol);
-        EXPECT_LT(engine_test::apart_rel(flat(ref.ctc_logits), got.ctc), tol);
-        if (!packed) {
-            // Nothing to compare with yet: the checks after this need a finished plain pass and an
-            // output from the packed one.
-            plain = got;
-            continue;
-        }
-        EXPECT_LT(engine_test::apart_rel(plain.cat, got.cat), tol);
-        EXPECT_LT(engine_test::apart_rel(plain.ctc, got.ctc), tol);
+        at_each_thread_count(g.graph, g.mel_in, [&] { fill_encoder(g, m.hp, features); }, [&] {
+            const Out got{read<float>(g.cat_out), read<float>(g.ctc_logits)};
+            EXPECT_LT(engine_test::apart_rel(flat(ref.cat), got.cat), tol);
+            EXPECT_LT(engine_test::apart_rel(flat(ref.ctc_logits), got.ctc), tol);
+            if (!packed) {
+                // Nothing to compare with yet: the checks after this need a finished plain pass
+                // and an output from the packed one. The plain run of the last thread count stays.
+                plain = got;
+                return;
+            }
+            EXPECT_LT(engine_test::apart_rel(plain.cat, got.cat), tol);
+            EXPECT_LT(engine_test::apart_rel(plain.ctc, got.ctc), tol);
+        });
     }
 }
 
@@ -260,14 +291,11 @@
     ASSERT_EQ(g.bpe_ids.size(), 2u);
     EXPECT_EQ(ggml_nelements(g.bpe_ids[0]), 256);
     EXPECT_EQ(ggml_nelements(g.bpe_ids[1]), 44);
-    CpuRun run;
-    ASSERT_TRUE(run(g.graph, [&] { fill_encoder(g, m.hp, features); }));
-    std::vector<int32_t> ids = read<int32_t>(g.bpe_ids[0]);
-    const std::vector<int32_t> tail = read<int32_t>(g.bpe_ids[1]);
-    ids.insert(ids.end(), tail.begin(), tail.end());
+    const EncoderRef r = encoder_reference(m, features);
     // Equality over the joined list also proves the order of the runs and that no window is lost
     // or repeated at the border between 255 and 256.
-    EXPECT_EQ(ids, encoder_reference(m, features).bpe_ids);
+    at_each_thread_count(g.graph, g.mel_in, [&] { fill_encoder(g, m.hp, features); },
+                         [&] { EXPECT_EQ(joined_ids(g.bpe_ids), r.bpe_ids); });
 }
 
 // A pooling window longer than the run is one window of the run's frames:
@@ -342,11 +370,6 @@
     // = 6 tokens.
     EXPECT_EQ(g.tokens, c.want_windows * 2);
     EXPECT_EQ(g.t_pad_zero != nullptr, c.want_pad > 0);
-    CpuRun run;
-    ASSERT_TRUE(run(g.graph, [&] {
-        write(g.enc_in, captured);
-        if (g.t_pad_zero) write(g.t_pad_zero, std::vector<float>(static_cast<size_t>(ggml_nelements(g.t_pad_zero)), 0.0f));
-    }));
     Frames rows;
     // Cuts the same flat values into one row per frame for the reference, so both sides see
     // identical input.
@@ -354,7 +377,13 @@
         rows.emplace_back(captured.begin() + static_cast<std::ptrdiff_t>(t * width),
                           captured.begin() + static_cast<std::ptrdiff_t>((t + 1) * width));
     }
-    expect_close(read<float>(g.out), flat(projector_reference(m, rows)), 2e-5, 1e-4, "audio embeddings");
+    const auto want = flat(projector_reference(m, rows));
+    const auto fill = [&] {
+        write(g.enc_in, captured);
+        if (g.t_pad_zero) write(g.t_pad_zero, std::vector<float>(static_cast<size_t>(ggml_nelements(g.t_pad_zero)), 0.0f));
+    };
+    at_each_thread_count(g.graph, g.enc_in, fill,
+                         [&] { expect_close(read<float>(g.out), want, 2e-5, 1e-4, "audio embeddings"); });
 }
 
 // Blocks of 6 frames, 3 frames per query.
@@ -431,7 +460,6 @@
     ASSERT_NE(g.graph, nullptr);
     ASSERT_NE(g.text_logits, nullptr);
     EXPECT_TRUE(g.argmax_ids.empty());
-    CpuRun run;
     // Takes the graph as a parameter because each of the two graphs has input tensors of its own,
     // which must be filled separately.
     auto fill = [&](const gn::GraniteNarDecoderGraph & d) {
@@ -439,8 +467,9 @@
         write(d.text_ids, text);
         write(d.positions, positions);
     };
-    ASSERT_TRUE(run(g.graph, [&] { fill(g); }));
-    expect_close(read<float>(g.text_logits), flat(want), 1e-4, 1e-3, "text logits");
+    at_each_thread_count(g.graph, g.audio_in, [&] { fill(g); }, [&] {
+        expect_close(read<float>(g.text_logits), flat(want), 1e-4, 1e-3, "text logits");
+    });
 
     gn::GraniteNarDecoderGraph a = gn::build_forward_graph(gc.ctx, m.w, m.hp, c.n_audio, c.n_text, c.flash, false);
     ASSERT_NE(a.graph, nullptr);
@@ -448,18 +477,12 @@
     // Rounds up to runs of 256 text positions: 8 gives (8 + 255) / 256 = 1 and 300 gives 555 / 256
     // = 2.
     ASSERT_EQ(a.argmax_ids.size(), static_cast<size_t>((c.n_text + 255) / 256));
-    CpuRun run_ids;
-    ASSERT_TRUE(run_ids(a.graph, [&] { fill(a); }));
-    std::vector<int32_t> ids;
-    for (ggml_tensor * t : a.argmax_ids) {
-        const std::vector<int32_t> part = read<int32_t>(t);
-        ids.insert(ids.end(), part.begin(), part.end());
-    }
     // The expected ids are taken from the reference logits, not from the first graph's, so the
     // on-device argmax is checked independently of the logits graph.
     std::vector<int32_t> want_ids;
     for (const Vec & l : want) want_ids.push_back(static_cast<int32_t>(argmax(l)));
-    EXPECT_EQ(ids, want_ids);
+    at_each_thread_count(a.graph, a.audio_in, [&] { fill(a); },
+                         [&] { EXPECT_EQ(joined_ids(a.argmax_ids), want_ids); });
 }
 
 INSTANTIATE_TEST_SUITE_P(
